The random editor script never enters a value the way a user does. A click, a stretch of typed text and a Return are separate draws, and the text is a jumble of characters that seldom reads as a number or a name, so value and name fields are mostly tested on input they reject. Add an action that clicks a spot, types one plausible value, such as a number, a number with its unit or a name, and finishes with a key. Sometimes it should tab on to further fields or return to the last spot. Scripts for a given seed may change, and single clicks and single keys may become slightly rarer.

Each round of action() draws one kind of action by weight, and the kinds are independent of each other. Case 0 is a single click, case 5 a single key and case 6 a stretch of text. For a field to be opened, filled and committed, those three have to be drawn one after another, with weights of 22, 28 and 6 out of 100. That is about 0.4 percent for any three given rounds, and it still ignores which button, modifiers and key come out.

The text itself is the second obstacle. text() builds its string one character at a time from kTextCharacters, which has 82 characters, and in 4 cases out of 100 it appends "../" instead. A drawn piece is a digit with a probability of roughly 0.12, so three digits in a row come up about 1.6 times in a thousand. Something like "-6.5 dB" practically never appears. This is good input for testing how a field rejects rubbish, but the code behind an accepted value is hardly reached: the conversion, the clamping to a range and the report to the host.

Changing text() to produce numbers would solve only half of this. Its jumble is worth keeping, and a well-formed number typed while no field has the focus does nothing useful. What is missing is the sequence, so I add a ninth kind of action, entry(), that performs the whole of it: a click, optional clearing, the value and a finishing key. text() keeps its present behaviour and its weight.

The weights read as percentages, so they should still add up to 100. I give entry() a weight of 6 and take 2 from the single click and 4 from the single key, because entry() produces clicks and keys itself. The list becomes 20, 8, 16, 4, 10, 24, 6, 6, 6. The value entry takes index 7 and the wait moves to index 8, which the default branch still catches. The comment above the switch names the key weight and the last position, so it has to change too.

The click should be the one that click() already produces: a press, sometimes a wait, a release, and for a double click a second press marked with 2 clicks. click() draws its own position, button and modifiers, though, while entry() needs to choose them. I split it after those draws, so that clickAt() receives the values and does the pushing. click() makes the same draws in the same order as before. entry() passes no modifiers and button 1, since a modified or secondary click would more likely reset a control or open a menu than start an edit.

About two thirds of the entries use a double click and the rest a single one. Some fields open for typing on the first click and others only on the second, and the generator has no knowledge of the editor beyond its size, so it should try both.

An entry also remembers its spot. On a later entry there is a 40 percent chance of clicking the same place again. Without that, two entries would rarely meet in one field, and replacing a value that was just typed would remain almost untested. The first entry has no earlier spot, so a flag makes it draw one. I keep the flag beside the two coordinates instead of using a special coordinate such as -1, because the flag says plainly what it means.

Before typing, the action may clear the field. In 60 percent of the cases it does nothing, in 25 percent it presses Command-A, and in 15 percent it presses Backspace once. This needs a key for a character and a key by name, both of which key() currently works out inline. I move that into pressCharacter() and pressNamed(), both built on press(). key() still draws the modifiers first, then the kind, then the key, and a letter still gets the modifiers its character needs in addition to those already drawn.

The value comes in four forms: a plain number, a number with a unit, an awkward number from a short table, and a name. Drawing the upper bound of the number first makes small values as likely as large ones; a single range from 0 to 20000 would almost never give 3. A sign and a fraction are optional, and a comma sometimes stands in for the decimal point. The table holds the cases that parsers tend to get wrong, such as "-0", "5.", "1e9", a lone "-" and 99999999999, which does not fit in 32 bits.

The finishing key is Return, Enter, Tab or Escape, with weights 45, 10, 30 and 15. Escape belongs there because dropping an edit is a path of its own. One time in four the action covers two to four fields, with Tab between them and the weighted key only after the last. That exercises moving the focus while a value is pending, which a single entry reaches only when it happens to end in Tab.

As an example, take a round that chooses an entry at (120, 40) with a double click, no wait, no clearing, the value "-6.5 dB" and Return. It pushes a press, a release, a press with 2 clicks and a release, all at (120, 40), then a text action holding "-6.5 dB" and a key action for Return. Today the closest a round comes is the four pointer steps alone, and the text that eventually follows may well be something like "q;7../W".

The action stays bounded. The shortest entry is four steps: press, release, text and key. The longest is 17: five for a double click with its wait, then three for each of four fields. The longest possible name is three words of eight letters, two spaces, and a space with a two-digit number, 29 characters in all. That is far below kMaxRandomText, which is 300. Every character in the values is one that kTextCharacters also holds, so typing them should need nothing new from the keyboard layout.

All new draws come from the same engine, so equal seeds still give equal scripts. The script for a particular seed does change, because the weights differ and entries consume draws. That cannot be avoided when a kind of action is added without a new option. The validation run and the test both call randomEditorScript with a random engine, a space and a count, and that call is unchanged. I still need to check that no test pins the exact script of one seed.

A test should find, over a long script, text that parses completely as a number, and text that ends in a unit. It should also check that such a text can be traced back to a press without modifiers, with only releases, waits, further presses at the same spot, keys and other texts between them. Two runs from the same seed should match step for step. Finally, two entries at identical coordinates are worth looking for, since returning to the last spot is the part that could be lost without anyone noticing.

@@ -1,5 +1,6 @@
 /*
- * Builds a random script of editor actions: mouse, wheel, keys, typed text and waits, with answers
+ * Builds a random script of editor actions: mouse, wheel, keys, typed text, whole values entered
+ * into a field (click, clear, type, finish with a key) and waits, with answers
  * queued for pop-ups. Each round first may queue answers, then draws one kind of action by weight
  * and appends its steps to a shared list, which is handed over at the end. All draws come from the
  * caller's random engine, so adding, removing or reordering one changes what follows for a given
@@ -20,7 +21,15 @@
 // The keys an editor's fields and lists answer most, then the rest of the named keys.
 const char* const kMainKeys[] = {"tab", "return", "escape", "left", "right", "up", "down"};
 const char* const kOtherKeys[] = {"enter", "space", "backspace", "delete", "home", "end", "pageup", "pagedown"};
-// What typed text is made of: what a name or a number field sees, and pieces of paths.
+// The keys that finish a typed value. Their order must match the weights in entry().
+const char* const kFinishKeys[] = {"return", "enter", "tab", "escape"};
+// What may follow the number in a value field, with and without a space.
+const char* const kUnits[] = {" dB", "dB", " Hz", " kHz", "k", " ms", " s", " st", "%", " %"};
+// Numbers that parsers get wrong: odd zeros, missing digits, exponents, values beyond 32 bits and
+// pieces that only begin a number.
+const char* const kOddNumbers[] = {"0",   "-0",   "00012",       "-1",           ".5", "5.",
+                                   "1e9", "1e-9", "99999999999", "-99999999999", "-",  "."};
+// What freely typed text is made of: what a name or a number field sees, and pieces of paths.
 const char kTextCharacters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 .,-+_/()%#:;'!?*=&@";
 
@@ -33,8 +42,8 @@
     void action() {
         answers();
         // The weights add up to 100, so they read as percentages, and their order must match the
-        // cases: 28 is key(), the last 6 the wait.
-        switch (pick({22, 8, 16, 4, 10, 28, 6, 6})) {
+        // cases: 24 is key(), the last two sixes are the value entry and the wait.
+        switch (pick({20, 8, 16, 4, 10, 24, 6, 6, 6})) {
         case 0: click(1); break;
         case 1: click(2); break;
         case 2: drag(); break;
@@ -42,6 +51,7 @@
         case 4: wheel(); break;
         case 5: key(); break;
         case 6: text(); break;
+        case 7: entry(); break;
         default: wait(between(10, 400)); break;
         }
     }
@@ -130,6 +140,10 @@
         // percent.
         const int button = clicks == 2 ? 1 : int(pick({60, 25, 15})) + 1;
         const unsigned m = mods();
+        clickAt(px, py, m, button, clicks);
+    }
+    // The steps of a click at a given place; clicks is 1, or 2 for a double click.
+    void clickAt(double px, double py, unsigned m, int button, int clicks) {
         pointer(EditorAction::Down, px, py, m, button);
         if (chance(0.3)) wait(between(0, 150));
         pointer(EditorAction::Up, px, py, m);
@@ -163,25 +177,32 @@
         a.mods = mods();
         push(a);
     }
+    void press(int keyCode, unsigned m) {
+        EditorAction a;
+        a.verb = EditorAction::Key;
+        a.keyCode = keyCode;
+        a.mods = m;
+        push(a);
+    }
+    void pressNamed(const char* keyName, unsigned m) { press(editorKeyCode(keyName), m); }
+    void pressCharacter(char c, unsigned m) {
+        uint16_t code = 0;
+        UInt32 needed = 0;
+        platform::desktop::keyCodeFor(c, code, needed);
+        // Adds the modifiers the character needs to those given.
+        press(code, m | needed);
+    }
     void key() {
-        EditorAction a;
-        a.verb = EditorAction::Key;
-        a.mods = mods();
+        const unsigned m = mods();
         const size_t kind = pick({45, 15, 40});
         if (kind == 0) {
-            a.keyCode = editorKeyCode(kMainKeys[between(0, int(std::size(kMainKeys)) - 1)]);
+            pressNamed(kMainKeys[between(0, int(std::size(kMainKeys)) - 1)], m);
         } else if (kind == 1) {
-            a.keyCode = editorKeyCode(kOtherKeys[between(0, int(std::size(kOtherKeys)) - 1)]);
+            pressNamed(kOtherKeys[between(0, int(std::size(kOtherKeys)) - 1)], m);
         } else {
             const char* letters = "abcdefghijklmnopqrstuvwxyz0123456789";
-            uint16_t code = 0;
-            UInt32 needed = 0;
-            platform::desktop::keyCodeFor(letters[between(0, 35)], code, needed);
-            a.keyCode = code;
-            // Adds the modifiers the character needs to those already drawn.
-            a.mods |= needed;
-        }
-        push(a);
+            pressCharacter(letters[between(0, 35)], m);
+        }
     }
     void text() {
         // Half of the texts are short, 35% medium and 15% long; the long range needs
@@ -201,9 +222,69 @@
         push(a);
     }
 
+    // A number as a user types it: "12", "-6.5", "+0,25".
+    std::string numberText() {
+        std::string s;
+        if (chance(0.3)) s += chance(0.8) ? "-" : "+";
+        // The upper bound is drawn first, so that small numbers are as likely as large ones.
+        const int limits[] = {1, 10, 100, 1000, 20000};
+        s += std::to_string(between(0, limits[between(0, int(std::size(limits)) - 1)]));
+        if (chance(0.4)) {
+            s += chance(0.85) ? '.' : ',';
+            for (int i = between(1, 3); i > 0; --i) s += char('0' + between(0, 9));
+        }
+        return s;
+    }
+    // One to three capitalised words, now and then with a number: "Abcd Efg 12".
+    std::string nameText() {
+        std::string s;
+        for (int words = between(1, 3); words > 0; --words) {
+            if (!s.empty()) s += ' ';
+            s += char('A' + between(0, 25));
+            for (int i = between(2, 7); i > 0; --i) s += char('a' + between(0, 25));
+        }
+        if (chance(0.3)) s += " " + std::to_string(between(1, 99));
+        return s;
+    }
+    // What a value or name field may be given as a whole; never empty.
+    std::string valueText() {
+        switch (pick({35, 30, 15, 20})) {
+        case 0: return numberText();
+        case 1: return numberText() + kUnits[between(0, int(std::size(kUnits)) - 1)];
+        case 2: return kOddNumbers[between(0, int(std::size(kOddNumbers)) - 1)];
+        default: return nameText();
+        }
+    }
+    // Sets a value as a user does: clicks a spot, may clear what is there, types a value and
+    // finishes with a key. One time in four Tab leads on to more fields, up to four in all.
+    void entry() {
+        // Goes back to the last spot 40 times in 100, to replace a value entered before.
+        if (!entered_ || !chance(0.4)) {
+            entryX_ = x();
+            entryY_ = y();
+            entered_ = true;
+        }
+        // Some fields open on a click, others on a double click.
+        clickAt(entryX_, entryY_, 0, 1, chance(0.65) ? 2 : 1);
+        for (int left = chance(0.25) ? between(2, 4) : 1; left > 0; --left) {
+            // Mostly types at once; else selects everything or deletes first.
+            const size_t clearing = pick({60, 25, 15});
+            if (clearing == 1) pressCharacter('a', cmdKey);
+            else if (clearing == 2) pressNamed("backspace", 0);
+            EditorAction a;
+            a.verb = EditorAction::Text;
+            a.text = valueText();
+            push(a);
+            pressNamed(left > 1 ? "tab" : kFinishKeys[pick({45, 10, 30, 15})], 0);
+        }
+    }
+
     std::mt19937& random_;
     const RandomInputSpace& space_;
     std::vector<EditorAction> actions_;
+    // Where the last value entry clicked; meaningful once entered_ is set.
+    bool entered_ = false;
+    double entryX_ = 0, entryY_ = 0;
 };
 
 }  // namespace
